The message tests leave parts of the route from a failure to the user unchecked. They should also pin down:
- the narrow formatter on the same formats as the wide one, and an insert typed as text;
- inserts given as narrow, wide and COM strings, and as null texts;
- the stored wording of the framework messages 501, 502, 504, 512, 513 and 516;
- the description of a failed COM call, through to the HRESULT and error information the core receives;
- that reformatting an exception keeps its code.

Users read these texts, so a wrong one should fail a test. Existing checks stay as they are.

The row loop in InsertsAndEscapes calls FRWFormatMessage with "Folder", 0xFFFFFFFFu and 0x80004005u and compares the result with c.expected. That is the wide formatter only. messages.h also declares FRWFormatNarrowMessage and describes it as the same in the process code page. A slip that affects just the narrow function would pass this loop unnoticed.

The cheapest sound answer is to run the same rows through both functions. A second table would repeat the formats and could drift away from the first. Inside the loop I build an array of three FRWInsert values from the same arguments, convert the format with A, and compare the narrow result with the same c.expected. For the row "%3!08X!", the present loop checks that the wide call gives 80004005. With my lines, the narrow call on that row must give 80004005 as well.

The rows near "%1!d!" cover the u, d, x and X types, and the "%1!d!" row shows that a text requested as a number stays a text. The explicit text type belongs beside them, because messages.h names "%1!s!" as a way to insert a text. I use the format "%1!s!: %1", so that the typed and the plain placeholder stand in one line and both must give Folder. The expected text is therefore "Folder: Folder". I leave out a number requested with s, because the header does not promise what that prints.

FRWInsert has separate constructors for const char*, std::string, const OLECHAR*, std::u16string and _bstr_t, and a null text is documented as empty. One new test passes a std::string, a std::u16string, a _bstr_t and two null pointers, one narrow and one wide. The wide text contains \u00e4, so it has to survive the conversion to the process code page and back, and it is expected as the bytes c3 a4. The two nulls sit between square brackets in the format. An empty result is then visible as "[]", and a placeholder that stayed as written would be visible too.

The FRWLoadMessage checks beside number 4711 look at message 503 and at a number that has no text. The wording of a message matters because a user reads it, and messages.h states the text of each framework number. I add a small table for 501, 502, 504, 512, 513 and 516. Loading leaves the inserts unfilled, as the existing comment says, so 501 is expected as "Internal COM error. 0x%1!x!: %2" with its placeholders in place. I write the number after each comparison, so that a failure names the message concerned.

The HRESULT test compares numbers: 515 gives 0x80048203, 518 gives 0x80048206 and 105 gives 0x80048069. It says nothing about an exception that really leaves a COM method. The core receives two things there, namely the HRESULT and the thread's error information, and the second one holds the sentence that explains the failure. I want one test that follows a failed call the whole way and checks both.

Such a test needs a _com_error that carries a description. Its constructor takes an IErrorInfo, so I write a small class, DescribedError, that implements the interface and fills only the description. NarrowToBstr in comdef.h returns a new BSTR that the caller frees, which is what GetDescription has to hand out. The remaining getters answer E_FAIL. I could instead set the thread's error information and read it back, but then the test would depend on the same mechanism whose outcome it checks at the end.

The lifetime of that object deserves a moment. _com_error takes over one reference and releases it when it is destroyed, but the object lives on the test's stack. AddRef and Release therefore just return 1 and delete nothing. The object is declared before the exception, and the temporary _com_error is gone at the end of the statement that creates it, so no pointer to it should outlive it.

With E_FAIL and the description "The disk is full", FromComError must give "Internal COM error. 0x80004005: The disk is full". WithCode with kFRWMsgCannotLocate and "Folder" then replaces the code 501 by 515 and puts its own text in front. When this exception is thrown inside FRWComMethod, the result must be 0x80048203, the same value that the HRESULT test expects for 515. The error description must be "Cannot locate artifact Folder -", a line break, and then the earlier text. I call FRWComMethod rather than FRWExceptionToHResult, because the adapter methods run their bodies through that guard.

Error information belongs to the thread and could be left over from an earlier test. I therefore call TakeErrorDescription once before the guarded call, which empties it. After the call I read it with value_or("none"), so a missing description fails as an ordinary text comparison instead of throwing out of the optional.

The last gap is small. After original.Reformat(kFRWMsgGenericError), the sharing test checks the new text of original and the old text of survivor, but not the code of original. frwexception.h says that Reformat replaces the text and keeps the code, and the code probably decides the HRESULT that the core sees. One more check expects GetCode to be kFRWMsgAbstractType still, next to the text "Generic error occurred". If Reformat started to take over the new number, the present checks would still pass and this one would fail.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The error information of a failed call, with nothing but a description. It lives on the stack
+// of the test, so the references are not counted.
+class DescribedError final : public IErrorInfo {
+ public:
+  explicit DescribedError(const char* description) : description_(description) {}
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetGUID(GUID*) override { return E_FAIL; }
+  HRESULT GetSource(BSTR*) override { return E_FAIL; }
+  HRESULT GetDescription(BSTR* description) override {
+    *description = vorm::com::NarrowToBstr(description_);
+    return S_OK;
+  }
+  HRESULT GetHelpFile(BSTR*) override { return E_FAIL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_FAIL; }
+
+ private:
+  const char* description_;
+};
+
 // Each row is formatted with the same three arguments, so a row differs from the others only in
 // its format text.
 TEST(FormatMessageTest, InsertsAndEscapes) {
@@ -23,6 +48,7 @@
       {u"%2!u! -> %2!d!", "4294967295 -> -1"},
       {u"0x%3!x!: %1", "0x80004005: Folder"},
       {u"%3!08X!", "80004005"},
+      {u"%1!s!: %1", "Folder: Folder"},
       {u"%1!d!", "Folder"},  // a text asked for as a number stays a text
       {u"%1 -%n%1", "Folder -\nFolder"},
       {u"100%% %. %!", "100% . !"},
@@ -36,6 +62,9 @@
     // %1 is the text, %2 has all 32 bits set and reads as 4294967295 under u but -1 under d, and
     // %3 prints as 80004005 in hex. Nothing stands behind %4 or %9.
     EXPECT_EQ(A(FRWFormatMessage(c.format, "Folder", 0xFFFFFFFFu, 0x80004005u)), c.expected) << A(c.format);
+    // The narrow formatter reads the same syntax and must give the same text.
+    const FRWInsert inserts[] = {"Folder", 0xFFFFFFFFu, 0x80004005u};
+    EXPECT_EQ(FRWFormatNarrowMessage(A(c.format), inserts), c.expected) << A(c.format);
   }
   // Here the first insert is a number, and a zero must print as "0" rather than count as a missing
   // argument.
@@ -49,6 +78,30 @@
   // and no error.
   EXPECT_EQ(A(FRWLoadMessage(kFRWMsgWithContext)), "%1 -\n%2");
   EXPECT_EQ(A(FRWLoadMessage(4711)), "");
+}
+
+TEST(FormatMessageTest, StoredTextsOfFrameworkMessages) {
+  const struct {
+    unsigned long id;
+    const char* text;
+  } messages[] = {
+      {kFRWMsgComError, "Internal COM error. 0x%1!x!: %2"},
+      {kFRWMsgUndefinedException, "Undefined exception code"},
+      {kFRWMsgCannotSaveGraphic, "Cannot save graphic"},
+      {kFRWMsgParsingError, "Parsing error"},
+      {kFRWMsgSyntaxError, "Syntax Error"},
+      {kFRWMsgWrongPath, "Wrong Path specified"},
+  };
+  for (const auto& message : messages) EXPECT_EQ(A(FRWLoadMessage(message.id)), message.text) << message.id;
+}
+
+TEST(FormatMessageTest, TextInsertsOfOtherTypes) {
+  const char* noText = nullptr;
+  const OLECHAR* noWideText = nullptr;
+  // The brackets make it visible that a null text is empty and leaves no placeholder behind.
+  EXPECT_EQ(A(FRWFormatMessage(u"%1, %2, %3, [%4%5]", std::string("Folder"), std::u16string(u"Ordner \u00e4"),
+                               _bstr_t("Mappe"), noText, noWideText)),
+            "Folder, Ordner \xc3\xa4, Mappe, []");
 }
 
 TEST(FormattedMessageTest, KeepsItsNarrowForm) {
@@ -65,6 +118,20 @@
   EXPECT_EQ(FRWHResultFromMessageId(515), static_cast<HRESULT>(0x80048203));
   EXPECT_EQ(FRWHResultFromMessageId(518), static_cast<HRESULT>(0x80048206));
   EXPECT_EQ(FRWHResultFromMessageId(105), static_cast<HRESULT>(0x80048069));
+}
+
+TEST(FRWExceptionTest, DescriptionOfAFailedCallReachesTheCore) {
+  DescribedError info("The disk is full");
+  FRWException failure = FRWException::FromComError(_com_error(E_FAIL, &info));
+  EXPECT_EQ(A(failure.GetMessage()), "Internal COM error. 0x80004005: The disk is full");
+  failure.WithCode(kFRWMsgCannotLocate, "Folder");
+
+  frwtest::TakeErrorDescription();  // drops what an earlier test may have left on this thread
+  const HRESULT hr = FRWComMethod([&]() -> HRESULT { throw failure; });
+  // The HRESULT follows the replaced code, 515, and the description keeps both texts.
+  EXPECT_EQ(hr, static_cast<HRESULT>(0x80048203));
+  EXPECT_EQ(frwtest::TakeErrorDescription().value_or("none"),
+            "Cannot locate artifact Folder -\nInternal COM error. 0x80004005: The disk is full");
 }
 
 TEST(FRWExceptionTest, WithCodeReplacesOnlyTheComErrorCode) {
@@ -102,6 +169,7 @@
     FRWException survivor(copy);
     // Reformatting gives this one exception a new text; copies taken earlier keep the old one.
     original.Reformat(kFRWMsgGenericError);
+    EXPECT_EQ(original.GetCode(), kFRWMsgAbstractType);  // the code stays
     EXPECT_STREQ(original.GetMessageText(), "Generic error occurred");
     EXPECT_STREQ(survivor.GetMessageText(), "Cannot create instance of abstract type CItem");
   }
